When a test starts a program that never ends, RunProgram waits for it forever, so the whole test run stalls with no hint of which program is stuck. Let whoever runs the tests set GLYPHSMITH_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, and its result should carry the status for death by signal 9, the output so far, and a last error line naming the program and the limit. A value that is not such a number should fail clearly. With the variable unset, empty or 0, waiting stays unlimited.

RunProgram starts the child and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing bounds the wait. If the child deadlocks or sits in an event loop, the test never gets a CliResult, and the text the child has already written to its output files is never read. The tests also start the GUI application through this function, and a GUI program that unexpectedly gets past its startup checks is a likely candidate for running on.

The limit has to be optional. A fixed one would change what existing tests get on a slow machine or under an instrumented build, where a correct program may simply take long. An environment variable suits this, because the person running the tests knows how patient to be, and neither the signature of RunProgram nor any test has to change. RunCli passes its arguments to RunProgram, so it gets the same behaviour. When GLYPHSMITH_TEST_TIMEOUT is unset, empty or 0, I keep the blocking call exactly as it is.

A tempting shortcut is to set an alarm in the child before it runs the program, since a pending alarm survives exec. But the program could handle or ignore SIGALRM, and the parent could not easily tell its own limit from an alarm the program set itself. I prefer to keep the clock in the parent. It calls waitpid with WNOHANG, sleeps 10 milliseconds between calls, and sends SIGKILL once a steady_clock deadline has passed. A program cannot catch that signal, and the steady clock is unaffected by changes to the system time. The price is up to about 10 milliseconds of extra delay per program, paid only when a limit is set.

After the kill, the parent must call waitpid once more, this time blocking, to reap the child and obtain its real status. There is a small race here: the child may exit by itself between the last poll and the kill. In that case the status says it exited normally, and I do not want to claim that it was killed. The helper therefore reports a kill only when the status shows death by SIGKILL. The existing expression for `r.status` already turns that into 128 + 9, which is 137, so it needs no change.

A bare 137 does not explain itself, so I append a line to `r.err` after the captured text has been read. If that text does not end in a line break, one goes in first, so that `lastErrorLine()` returns the explanation alone and not the tail of an unfinished message. Whatever the program wrote to the files before the kill stays in `r.out` and `r.err`. Text still in the program's own buffers is lost, as with any SIGKILL.

The variable is parsed at the top of RunProgram, before the scratch folder is made and before any child exists. A bad value throws std::runtime_error, and throwing after the child had started would leave it running with nobody to reap it. Only digits are accepted, at most six of them, which keeps `std::stoi` well inside its range. So "5m", "-1" and "1.5" all throw instead of being half understood or silently ignored.

Take `RunProgram("/bin/sleep", {"300"})` with the variable set to 2. Today the call returns after 300 seconds with status 0. With the limit it returns after about 2 seconds with status 137, and the last error line is "/bin/sleep killed after 2 s (GLYPHSMITH_TEST_TIMEOUT)". A command that exits with status 2 after a few milliseconds gives 2 and its own error text in both cases.

A test should pin down those two outcomes, the exception for "5m", and the unlimited wait for 0. It has to restore the variable afterwards so that later tests in the same process are unaffected. The comment about files and pipes says the parent sits in waitpid, which is no longer always so, and I reword it. The opening comment should mention the variable, since a reader would look there first.

@@ -2,16 +2,20 @@
  * Gives tests a scratch folder, whole-file reads and writes that throw on failure, and a way to
  * run a program and collect its result. RunCli passes its arguments to RunProgram, which forks,
  * sends the child's output to files in a TempDir, waits, then reads them into a CliResult. That
- * folder goes when RunProgram returns, so the result holds copies of the text.
+ * folder goes when RunProgram returns, so the result holds copies of the text. The environment
+ * variable GLYPHSMITH_TEST_TIMEOUT sets how many seconds a program may run before it is killed.
  */
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gs::test {
@@ -69,12 +73,47 @@
     return text;
 }
 
+// The limit from GLYPHSMITH_TEST_TIMEOUT; 0 means none, as does an unset or empty variable.
+static std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv("GLYPHSMITH_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    // Six digits at most keep stoi within its range.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("GLYPHSMITH_TEST_TIMEOUT must be whole seconds, at most 6 digits: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for the child and returns whether it had to be killed for running past the limit.
+static bool waitOrKill(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 CliResult RunCli(const std::vector<std::string>& args) { return RunProgram(GLYPHSMITH_CLI_PATH, args); }
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& unsetEnvironment)
 {
-    // Files, unlike pipes, cannot fill up and stall the child while the parent sits in waitpid.
+    // Read before the fork, so that a bad value throws while there is no child to reap.
+    const auto limit = timeLimit();
+    // Files, unlike pipes, cannot fill up and stall the child while the parent waits for it.
     TempDir scratch;
     const auto outPath = scratch / "stdout";
     const auto errPath = scratch / "stderr";
@@ -100,7 +139,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = waitOrKill(pid, status, limit);
     CliResult r;
     // Death by signal 9 gives 137; a failed execv shows up as 127.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,6 +147,12 @@
     const int err = ::open(errPath.c_str(), O_RDONLY);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (killed) {
+        // On a line of its own, so that lastErrorLine gives just this.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += program + " killed after " + std::to_string(limit.count()) + " s (GLYPHSMITH_TEST_TIMEOUT)\n";
+    }
     ::close(out);
     ::close(err);
     return r;
